When the fake file manager cannot get its bus name, because another process already owns it or there is no session bus, it runs on silently and never prints "ready". It should say why on stderr and exit with status 1, so a test fails promptly instead of waiting.

main asks for org.freedesktop.FileManager1 through g_bus_own_name and then enters the main loop. It passes on_bus and on_name, but the name-lost handler is nullptr. GIO uses that handler to report both a failed connection to the bus and a name that somebody else holds. With no handler, neither outcome has any effect here: the loop keeps running, on_name is not called, and "ready" is not printed. A test that reads stdout for that line probably blocks until some outer timeout, with nothing to explain why.

Suppose the program is started with one log path on a desktop session where a real file manager owns the name. Today G_BUS_NAME_OWNER_FLAGS_NONE puts the request in the bus's queue, and the process sits there without output. With the handler in place, it writes "org.freedesktop.FileManager1 is already owned" to stderr and exits with 1. If there is no session bus at all, GIO passes a null connection, so the message is "cannot connect to the session bus" and the status is again 1.

I pass the loop as the user data of g_bus_own_name, so it has to be created before that call. on_name ignores its user data, and on_bus probably does too, though that is worth checking. Because the handler is what quits the loop, main can simply return 1 after g_main_loop_run, and no separate status variable is needed. Status 2 stays reserved for a wrong argument count. Changing only the owner flags would not help, since a refused request would still be reported to a handler that does not exist.

One behaviour goes away: a queued instance no longer waits to take over when the current owner leaves. For a stand-in that a test starts and then waits on, failing at once is more useful than that. A test should pin down that a second instance on the same bus exits with 1 without printing "ready", while the first keeps running.

@@ -67,6 +67,16 @@
     std::fflush(stdout);
 }
 
+// GIO calls this with a null connection when the bus cannot be reached, and with a valid one when
+// another process holds the name. Either way "ready" would not come, so the loop is ended.
+void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer loop) {
+    if (connection == nullptr)
+        std::fprintf(stderr, "cannot connect to the session bus\n");
+    else
+        std::fprintf(stderr, "%s is already owned\n", name);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
 } // namespace
 
 // Takes exactly one argument, the log path; any other count exits with 2 before the bus is
@@ -76,10 +86,11 @@
         return 2;
     g_log_path = argv[1];
     g_node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                   on_bus, on_name, nullptr, nullptr, nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // Runs until the process is killed, so the return below is reached only if the loop quits.
+                   on_bus, on_name, on_name_lost, loop, nullptr);
+    // Runs until the process is killed; only on_name_lost quits the loop, so the return below
+    // always reports a failure.
     g_main_loop_run(loop);
-    return 0;
+    return 1;
 }
